A building's pop-up is kept readable only when its world-space canvas sits directly on the pop-up object. If that object is a plain holder and the canvases hang on objects beneath it, the sizer finds nothing and the buttons stay at their authored size, which is too small to press from the play camera's height. Canvases placed below the pop-up object should be kept large enough too, including several side by side. Hidden canvases, and canvases nested inside another canvas, should be left alone. Pop-ups that carry their own canvas should behave as they do today.

The gap is in OpenPopupOf. It resolves building.Popup, checks that the object is active in the hierarchy, and then asks that one object for a UiCanvas with popup->GetComponent. GetComponent looks at the components of a single object, so a canvas one level down is never found. The function then returns nullptr, the if in Update fails, and Fit is not called for that building. Nothing signals this: the pop-up simply keeps whatever worldScale it was authored with.

A holder object is a reasonable way to build a pop-up. BuildingParts names the pop-up by a path below the building's root, and nothing there requires the named object to be the canvas itself. A designer may want the buttons on one canvas and a caption on another, both switched on and off through their common parent. The single pointer that OpenPopupOf returns cannot describe that case, so the result has to become a list.

The obvious shortcut is GetComponentsInChildren<UiCanvas>, but it does not fit well. It also returns canvases nested inside another canvas, and the engine lays those out through their parent like any widget, so changing their worldScale serves no purpose. It would also walk the whole widget tree of every open pop-up each frame, including those whose canvas is on the top object. I prefer a small recursive walk that stops at the first canvas on each branch. For a pop-up that carries its own canvas, the walk ends at the top object after the same GetComponent call as now, and only holder objects cost any descent.

The walk has to keep the present rules. An inactive object ends its branch at once, which covers both a closed pop-up and a single hidden child under an open one. A canvas that is not in WorldSpace mode is not collected, and the walk still stops there, because anything below it belongs to that canvas's layout. For a pop-up with a screen-space canvas on its top object, the result is therefore still that nothing is resized. A closed pop-up yields an empty vector, which should need no heap allocation, so the many buildings without an open pop-up stay cheap.

Take an active pop-up object with no canvas of its own and two active children, each with a world-space canvas at worldScale 0.05. Today GetComponent on the holder gives null, OpenPopupOf returns nullptr, and both canvases stay at 0.05 however far away the camera is. With the walk, both canvases are collected and Fit runs once for each with the same minScale. Now take a pop-up with a world-space canvas on the object itself and a second canvas nested inside it. Today only the outer one reaches Fit, and the walk gives the same single canvas.

In Update, the two call sites turn from an if on a pointer into a loop over the list, and the house side and the store side must both change, or stores and houses would behave differently. Fit takes one canvas at a time and probably needs no change, since the authored size is remembered per canvas and not per building. Each canvas grows about its own world point, so the distance between two canvases of one pop-up stays as authored. I think that is right here, because moving them apart would be a layout decision and not a matter of size.

A test should build a holder with two child canvases, step the scene with a distant camera, and check that both worldScale values have grown. It should also check that a canvas on a hidden child and a canvas nested in another canvas keep their values, and that a pop-up with its own canvas gets the same scale as before. Running the holder case once through a house and once through a store would cover both loops. The code names std::vector and engine::Transform directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/spawner_building.h"
 #include "board/store.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/ui_canvas.h"
 #include "engine/ui_system.h"
 #include "traffic/path_calculation_controller.h"
@@ -15,11 +17,24 @@
 namespace town {
 namespace {
 
-engine::UiCanvas* OpenPopupOf(const SpawnerBuilding& building) {
-  engine::GameObject* popup = building.Popup.Get();
-  if (!popup || !popup->ActiveInHierarchy()) return nullptr;
-  auto* canvas = popup->GetComponent<engine::UiCanvas>();
-  return canvas && canvas->mode == engine::CanvasMode::WorldSpace ? canvas : nullptr;
+// Adds the shown world-space canvas on `object` or, when it has no canvas of its own,
+// the topmost ones on the branches below it. A canvas inside another is laid out by
+// its parent, so a branch ends at the first canvas met, whatever its mode.
+void CollectTopCanvases(const engine::GameObject& object, std::vector<engine::UiCanvas*>& out) {
+  if (!object.ActiveInHierarchy()) return;
+  if (auto* canvas = object.GetComponent<engine::UiCanvas>()) {
+    if (canvas->mode == engine::CanvasMode::WorldSpace) out.push_back(canvas);
+    return;
+  }
+  for (const engine::Transform* child : object.GetTransform().Children())
+    CollectTopCanvases(child->Owner(), out);
+}
+
+// The canvases of the building's pop-up that are to be sized; none while it is closed.
+std::vector<engine::UiCanvas*> OpenCanvasesOf(const SpawnerBuilding& building) {
+  std::vector<engine::UiCanvas*> canvases;
+  if (const engine::GameObject* popup = building.Popup.Get()) CollectTopCanvases(*popup, canvases);
+  return canvases;
 }
 
 }  // namespace
@@ -40,10 +55,10 @@
   for (const engine::Ref<SpawnPointController>& origin : routes->AllSpawnPointControllers)
     if (const SpawnPointController* trips = origin.Get())
       if (const auto* building = trips->Owner().GetComponent<SpawnerBuilding>())
-        if (engine::UiCanvas* canvas = OpenPopupOf(*building)) Fit(*canvas, minScale);
+        for (engine::UiCanvas* canvas : OpenCanvasesOf(*building)) Fit(*canvas, minScale);
   for (const engine::Ref<Store>& store : routes->AllStoresInScene)
     if (const Store* alive = store.Get())
-      if (engine::UiCanvas* canvas = OpenPopupOf(*alive)) Fit(*canvas, minScale);
+      for (engine::UiCanvas* canvas : OpenCanvasesOf(*alive)) Fit(*canvas, minScale);
 }
 
 void WorldPopupSizer::Fit(engine::UiCanvas& canvas, float minScale) {
